When page script run through the test harness fails or gets no answer, the exception doesn't say which script it was. For a hang, it also doesn't say what page was open or whether it had loaded. Make both errors identify these, so a failing test can be diagnosed from its output.

PageHarness::run has two error paths of its own. If the callback has not set pending.done within 10 s, it throws the bare text "page script hung". If WebKit reports an error, it throws "page script failed: " followed by that error's text. Neither message contains body. The terseness hurts because one test or benchmark calls run many times, and finish_setup calls it too, sometimes for two different scripts in a row. An exception that escapes such a test leaves the reader guessing which call it came from.

I append the script to both messages through a small helper, script_excerpt, in the anonymous namespace. It takes body and not the wrapped text, because body is what the caller wrote and can search for. The cause stays first and the script goes on a new line, so the existing openings "page script hung" and "page script failed: " remain for anything that matches on them. A hang has no error text from WebKit, so there I also add what the harness knows: uri() and loaded_. A script started before the page finished loading is a likely cause of a hang, and this separates it from a promise that never settles. The word "loaded" only means that loading ended, since loaded_ probably becomes true after a failed load as well.

For run("await new Promise(() => {});") on a loaded page, the present message is just "page script hung". The new one reads "page script hung: no answer within 10 s, page", then the quoted address and "loaded", then "script: await new Promise(() => {});" on the next line. For run("return missing.length;") the present message ends with WebKit's text, and the new one adds "script: return missing.length;" below it.

Some scripts are long, so the excerpt stops at 300 bytes and ends in "...". A body of exactly 300 bytes is shown whole. The cut must not split a UTF-8 character: with 299 ASCII bytes followed by a two-byte character, it moves back to byte 299. Successful scripts, the exception type and the time limit are unaffected. A test should pin down that a throwing script's message keeps its opening and contains the script's text.

@@ -43,6 +43,16 @@
         return true;
     }();
     (void)done;
+}
+
+// The end of an error message about a page script: tells which of a test's many scripts it was.
+std::string script_excerpt(const std::string& body) {
+    constexpr std::size_t limit = 300;
+    if (body.size() <= limit) return "\nscript: " + body;
+    // Moved back to the start of a UTF-8 character, so that the cut doesn't split one.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    return "\nscript: " + body.substr(0, end) + "...";
 }
 
 }  // namespace
@@ -197,8 +207,13 @@
             p.done = true;
         },
         &pending);
-    if (!spin_until([&] { return pending.done; }, 10s)) throw std::runtime_error("page script hung");
-    if (!pending.error.empty()) throw std::runtime_error("page script failed: " + pending.error);
+    if (!spin_until([&] { return pending.done; }, 10s)) {
+        // A script started before the page has loaded looks the same as one that never ends.
+        throw std::runtime_error("page script hung: no answer within 10 s, page \"" + uri() + "\" " +
+                                 (loaded_ ? "loaded" : "not loaded yet") + script_excerpt(body));
+    }
+    if (!pending.error.empty())
+        throw std::runtime_error("page script failed: " + pending.error + script_excerpt(body));
     return json::Value::parse(pending.result);
 }
 
